The exact text expected of a file part is spelled out line by line wherever a test compares it. The attachment block stands in three tests and the inline file block in two, differing only in file name, Content-ID and body. A deliberate change to either header block therefore has to be repeated in several literals, and the multipart test buries its real subject, the order and delimiting of parts, under copied headers. Please have each of the two layouts written down once in these tests. Every comparison must stay as strict, character for character, as it is today.

Three comparisons contain the full rendering of an attachment: the one for report.pdf, the one for missing.txt, and the f.txt section in the multipart message. Two contain the full rendering of an inline file: the one for 图片.png and the p.png section of the same multipart message. Within each kind, the header names, their order, the blank line and the final CRLF are the same. Only the file name, the Content-ID and the base64 body vary.

The repetition matters because these literals are a specification of the output. If the header block of an attachment changes on purpose, three literals have to change in step, and they are not even laid out alike. The single-part tests put the blank line in a literal of its own, while the multipart test folds it into the end of the disposition line. A reader has to work out that both spell the same characters.

I want one function for each kind, attachmentText and inlineFileText, returning the complete expected rendering from the values that vary. They stay plain file-level functions, because they need nothing from the test object or its temporary directory. The fixed text remains a literal with real header lines in it, so a reader can still compare it directly with what goes out.

A single function with a flag for the kind would remove a little more text, but it would suit this output badly. The two kinds differ in more than one value: the inline block has a Content-ID line that the attachment block lacks, and the attachment writes Content-disposition with a small d where the inline file writes Content-Disposition. With two functions that difference in spelling is plainly visible and still checked. A branch inside one function would make it look like a mistake that somebody may tidy away.

I also decide against building the expected text from the part's own getters or from a rendering of the part. The multipart comparison could take its sections from picture.renderedText() and file.renderedText(), but then a wrong header would appear on both sides and the check would pass. The expected text has to stay independent of the classes under test. For the same reason the functions take the body already encoded, so the multipart test keeps its fixed UE5H and Rg== rather than computing them.

The name and the Content-ID are separate arguments of inlineFileText, even though both tests pass the same string for the two. In the program the Content-ID is set with setContentId and has no tie to the file name in that interface. One shared argument would suggest that the part derives one from the other. The price is that neither test would notice the two arguments being swapped, but the present literals have equal values there as well, so nothing is lost.

Take the missing file first. Today its expected text is the Content-Type line with missing.txt, the base64 encoding line, Content-disposition: attachment, and then two CRLFs, one for the blank line and one after the empty body. attachmentText with missing.txt and an empty QString gives the same three header lines, the blank line, and then the CRLF that follows the body placeholder. For f.txt with body Rg==, today's section ends in the disposition line, a blank line and Rg== with its CRLF, and the function returns exactly that.

The multipart literal needs some care, since it already uses %1 for the boundary, %2 for the date and %3 for the Message-ID. I give the two file sections the markers %4 and %5 and pass all five values in one arg call. That call replaces the markers in a single pass, so inserted text is not searched for markers again. Chained arg calls would not have that property. Each new marker is followed by the hyphens of the next delimiter, so no digit can be read as part of its number.

With that in place, the multipart literal shows what the test is about: a delimiter, the picture, a delimiter, the HTML part, a delimiter, the attachment, and the closing delimiter. I leave the HTML section written out, because it is the only one of its kind in that message and a function for it would save nothing. The failure position stays useful too, because each QCOMPARE remains in its own test rather than moving into a shared checking function.

No new test is called for, since the same renderings are compared with the same strings. What has to hold is that all five expected texts keep every character, above all the CRLF after the body, which the functions now supply and the callers must not add again. The non-ASCII name 图片.png passes through arg as an ordinary QString, so it still appears unencoded in both the name parameter and the Content-ID brackets.

@@ -25,6 +25,28 @@
 #include <memory>
 
 using Addresses = QList<QPair<QString, QString>>; // address, name
+
+// The expected rendering of a whole file part: header block, blank line, then the body with its
+// CRLF. The body is passed in base64 already. The two kinds spell the disposition header
+// differently.
+static QString attachmentText(const QString &name, const QString &body)
+{
+    return QStringLiteral("Content-Type: application/octet-stream; name=\"%1\"\r\n"
+                          "Content-Transfer-Encoding: base64\r\n"
+                          "Content-disposition: attachment\r\n"
+                          "\r\n"
+                          "%2\r\n").arg(name, body);
+}
+
+static QString inlineFileText(const QString &name, const QString &contentId, const QString &body)
+{
+    return QStringLiteral("Content-Type: application/octet-stream; name=\"%1\"\r\n"
+                          "Content-Transfer-Encoding: base64\r\n"
+                          "Content-ID: <%2>\r\n"
+                          "Content-Disposition: inline\r\n"
+                          "\r\n"
+                          "%3\r\n").arg(name, contentId, body);
+}
 
 class tst_MimeMessage : public QObject
 {
@@ -313,11 +335,7 @@
     // body is base64 whatever setEncoding held.
     MimeAttachment part(new QFile(writeFile(QStringLiteral("report.pdf"), bytes)));
     QCOMPARE(part.renderedText(),
-             QStringLiteral("Content-Type: application/octet-stream; name=\"report.pdf\"\r\n"
-                            "Content-Transfer-Encoding: base64\r\n"
-                            "Content-disposition: attachment\r\n"
-                            "\r\n")
-                 + QString::fromLatin1(bytes.toBase64()) + QStringLiteral("\r\n"));
+             attachmentText(QStringLiteral("report.pdf"), QString::fromLatin1(bytes.toBase64())));
 }
 
 void tst_MimeMessage::inlineFileHeaderBlock()
@@ -328,12 +346,8 @@
     MimeInlineFile part(new QFile(writeFile(QStringLiteral("图片.png"), bytes)));
     part.setContentId(QStringLiteral("图片.png"));
     QCOMPARE(part.renderedText(),
-             QStringLiteral("Content-Type: application/octet-stream; name=\"图片.png\"\r\n"
-                            "Content-Transfer-Encoding: base64\r\n"
-                            "Content-ID: <图片.png>\r\n"
-                            "Content-Disposition: inline\r\n"
-                            "\r\n")
-                 + QString::fromLatin1(bytes.toBase64()) + QStringLiteral("\r\n"));
+             inlineFileText(QStringLiteral("图片.png"), QStringLiteral("图片.png"),
+                            QString::fromLatin1(bytes.toBase64())));
 }
 
 void tst_MimeMessage::renderingAgainRepeatsNoHeader()
@@ -360,11 +374,7 @@
     // blank line, then only CRLF.
     MimeAttachment part(new QFile(m_dir.filePath(QStringLiteral("missing.txt"))));
     QCOMPARE(part.renderedText(),
-             QStringLiteral("Content-Type: application/octet-stream; name=\"missing.txt\"\r\n"
-                            "Content-Transfer-Encoding: base64\r\n"
-                            "Content-disposition: attachment\r\n"
-                            "\r\n"
-                            "\r\n"));
+             attachmentText(QStringLiteral("missing.txt"), QString()));
 }
 
 void tst_MimeMessage::base64BodyLines()
@@ -418,26 +428,22 @@
                        "Content-Type: multipart/related; boundary=%1\r\n"
                        "Content-Transfer-Encoding: 8bit\r\n\r\n"
                        "--%1\r\n"
-                       "Content-Type: application/octet-stream; name=\"p.png\"\r\n"
-                       "Content-Transfer-Encoding: base64\r\n"
-                       "Content-ID: <p.png>\r\n"
-                       "Content-Disposition: inline\r\n\r\n"
-                       "UE5H\r\n"
+                       "%4"
                        "--%1\r\n"
                        "Content-Type: text/html; charset=utf-8\r\n"
                        "Content-Transfer-Encoding: base64\r\n\r\n"
                        "PGltZyBzcmM9ImNpZDpwLnBuZyI+\r\n"
                        "--%1\r\n"
-                       "Content-Type: application/octet-stream; name=\"f.txt\"\r\n"
-                       "Content-Transfer-Encoding: base64\r\n"
-                       "Content-disposition: attachment\r\n\r\n"
-                       "Rg==\r\n"
+                       "%5"
                        "--%1--\r\n"
                        "\r\n");
     const QString text = message.renderedText();
     // The date is read back from the output, and the Message-ID comes from messageId().
     const QString date = QRegularExpression(QStringLiteral("\r\nDate: ([^\r]+)\r\n")).match(text).captured(1);
-    QCOMPARE(text, expected.arg(b, date, message.messageId()));
+    // One arg call for all five, so that inserted text is not searched for markers again.
+    QCOMPARE(text, expected.arg(b, date, message.messageId(),
+                                inlineFileText(QStringLiteral("p.png"), QStringLiteral("p.png"), QStringLiteral("UE5H")),
+                                attachmentText(QStringLiteral("f.txt"), QStringLiteral("Rg=="))));
 }
 
 void tst_MimeMessage::emptyMultipart()
